The per-present step runs every per-frame diagnostic on the render thread, but nothing shows what those diagnostics cost. A flight dump or a profile written during a present lengthens a frame interval, and the statistics then report it like any slow frame of the game.

Add an opt-in setting, KZV_PERF_COST=1, read at the first present. With it on, the log gets one line every 600 presents, giving the mean and longest time in microseconds of each group of diagnostics. Without it, no new line appears and the order of the diagnostics stays as it is.

perf_present_at calls the diagnostics one after another on the render thread: the scheduling report, the sequence watch, the host-time report, the sampler, the overlay, the core diagnostics, the flight recorder and the perf: lines. None of these calls is timed. The only time the function derives is d, the distance between two readings of now, and that covers the game, the driver and the diagnostics together.

That matters because some of these calls can do heavy work. prof_sampler_frame may write a profile, and flight_frame may write a dump. now is read after the host-time report, so slow work before that reading lands in the interval that ends at this present. Slow work after it lands in the interval of the next present. In both cases d grows and nothing says that the hub itself is the reason.

Take a present in which flight_frame spends 80 ms on a dump, in a game that otherwise presents every 16 ms. Today the next present sees d of about 96 ms, and it is passed on as an ordinary slow frame. With KZV_PERF_COST=1, suppose the other 599 presents of the window spend 10 us each in that step. The sum is 85990 us, so the line shows flight 143.3/80000.0. The mean stays small, while the longest value points straight at the recorder.

I time consecutive laps instead of wrapping each call in its own pair of clock readings. One start time t is taken before the scheduling report, and cost_lap books the time since t to a step and moves t forward. That needs one reading per step and leaves no gap between steps. The calls keep their order and their conditions. A diagnostic that is switched off still gets its lap, which then shows little more than the cost of checking its condition.

I could have put the numbers into the perf: lines, but those depend on RT_TRACE_PERF, and the cost is just as interesting when only the flight recorder or the overlay runs. Extra text there could also upset whoever reads those lines, tests included. A separate setting that is off by default avoids both problems. I read it with cfg_get, because cfg_value ends the process for a key that has no row in the settings table. The answer is kept in g_cost_on, so the settings are consulted once and not at every present. Whether the key should also join the list of known keys still has to be checked, but cfg_get does not need a table row.

When the setting is off, t is 0, cost_lap returns at once and cost_report is not called. The clock reading that supplies now stays where it is, after the host-time report. With the setting on, the laps use the real clock even when a caller passes its own now, as the tests do with fixed times. Mixing the two would give meaningless durations, so the laps never touch now, d or g_last.

The line is built in a local buffer. The largest u64 of nanoseconds, printed in microseconds with one decimal, takes 19 characters, and the longest step name has 7, so a step needs at most 48 characters and seven steps need 336. A buffer of 384 bytes is therefore always enough. The report is written after the last lap, so its own cost is not in the figures. After it, cost_clear empties the window.

perf_present_reset has to forget the new state along with g_last, including the setting's answer. Otherwise one test would leave a half-filled window or a stale answer to the next. A test should pin down that 599 presents with the setting on write no cost line and that the 600th writes exactly one. It should also check that a reset in the middle of a window starts the count again, and that no such line appears when the setting is missing or "0". The durations are real time, so the test should check the step names and their order, not the values.

@@ -13,6 +13,50 @@
 // The time of the previous present, 0 before the first; only the render thread uses it.
 u64 g_last;
 
+// The hub's own cost, with KZV_PERF_COST "1" (read at the first present): the time each group of
+// steps takes, in their order, summed and at its longest since the last report. Only the render
+// thread uses it.
+enum { COST_WATCH, COST_SAMPLER, COST_COUNT, COST_OVERLAY, COST_CORE, COST_FLIGHT, COST_LINES, COST_N };
+const char *const kCostName[COST_N] = {"watch", "sampler", "count", "overlay", "core", "flight", "lines"};
+constexpr u32 COST_FRAMES = 600;  // presents per report
+int g_cost_on = -1;               // -1: the setting is not read yet
+u32 g_cost_n;
+u64 g_cost_sum[COST_N], g_cost_max[COST_N];
+
+bool cost_on(void) {
+  if (g_cost_on < 0) {
+    const char *v = cfg_get("KZV_PERF_COST");
+    g_cost_on = v && v[0] == '1' && !v[1];
+  }
+  return g_cost_on != 0;
+}
+
+void cost_clear(void) {
+  g_cost_n = 0;
+  for (int k = 0; k < COST_N; ++k) g_cost_sum[k] = g_cost_max[k] = 0;
+}
+
+// Books the time since *t to the step and moves *t to the present time; nothing for *t 0.
+void cost_lap(int step, u64 *t) {
+  if (!*t) return;
+  const u64 end = kern_now_ns(), ns = end - *t;
+  g_cost_sum[step] += ns;
+  if (ns > g_cost_max[step]) g_cost_max[step] = ns;
+  *t = end;
+}
+
+// Counts one timed present and writes the line when the window is full.
+void cost_report(void) {
+  if (++g_cost_n < COST_FRAMES) return;
+  char line[384];  // a step takes at most 48 characters
+  size_t n = 0;
+  for (int k = 0; k < COST_N; ++k)
+    n += (size_t)snprintf(line + n, sizeof line - n, " %s %.1f/%.1f", kCostName[k],
+                          (double)g_cost_sum[k] / COST_FRAMES / 1e3, (double)g_cost_max[k] / 1e3);
+  rt_log("perf cost (us, mean/longest of %u presents):%s", COST_FRAMES, line);
+  cost_clear();
+}
+
 }  // namespace
 
 void perf_present(u64 frame) { perf_present_at(frame, 0); }
@@ -21,13 +65,16 @@
 // report), as the present does.
 void perf_present_at(u64 frame, u64 now) {
   __atomic_store_n(&prof_render_tid, plat_thread_id(), __ATOMIC_RELAXED);
+  u64 t = cost_on() ? kern_now_ns() : 0;  // the start of the step being timed; 0: none is
   if (rt_trace & RT_TRACE_SCHED) kern_sched_report(frame);
   seqwatch_frame(frame);
   // A measuring window of the sequence watch owns the host-call timing while it is open.
   if (!seqwatch_window()) hostfn_time_report(frame);
+  cost_lap(COST_WATCH, &t);
   if (!now) now = kern_now_ns();
   const u64 d = g_last && now > g_last ? now - g_last : 0;
   prof_sampler_frame(frame, now, d);
+  cost_lap(COST_SAMPLER, &t);
   const u64 rep = (u64)perf_frame_replay_ns.exchange(0, std::memory_order_relaxed);
   // The interval's blocked time is taken and cleared in one step: what the replay thread adds
   // meanwhile counts for the next interval.
@@ -38,15 +85,25 @@
   // comparison's settings at the first present for nothing.
   if (rt_trace & RT_TRACE_PERF) perf_ab_count();
   perf_cpu_place();
+  cost_lap(COST_COUNT, &t);
   if (perf_overlay.load(std::memory_order_relaxed))
     perfmon_frame(now, d, wait, rep, perf_counted(PERF_CNT_TEX_UP));
+  cost_lap(COST_OVERLAY, &t);
   kern_core_diag_frame(frame, d);
+  cost_lap(COST_CORE, &t);
   if (flight_on()) flight_frame(frame, now, d, wait, perf_counts());
+  cost_lap(COST_FLIGHT, &t);
   if (rt_trace & RT_TRACE_PERF) perf_lines(frame, now, d, g_last == 0, wait);
+  cost_lap(COST_LINES, &t);
   g_last = now;
+  if (t) cost_report();
 }
 
-void perf_present_reset(void) { g_last = 0; }
+void perf_present_reset(void) {
+  g_last = 0;
+  g_cost_on = -1;
+  cost_clear();
+}
 
 void perf_reset(void) {
   for (u32 *t : {&prof_render_tid, &prof_replay_tid, &prof_main_tid}) __atomic_store_n(t, 0, __ATOMIC_RELAXED);
